Both image encoders do their main work twice. `EncodePng` runs the whole picture through libpng once to learn the file's size and again to write it, and an opaque picture is first copied into a second full buffer. `EncodePaletteBitmap` looks up every pixel's colour in one pass and again in another. This slows screenshots and asset generation for no benefit. Each encoder should do this work once and produce the same files as today. A PNG encode that fails, including by running out of memory for the encoded bytes, should return false and leave the caller's output untouched.

I start with `EncodePng`. It calls `png_image_write_to_memory` twice: first with a null buffer, which sets `bytes` to the size needed, and then with `out.data()`. The size of a compressed file is only known after compressing it, so the first call has to filter and deflate the entire picture and then discard the result. The second call repeats all of that work.

There is a second cost in front of those calls. When every pixel has alpha 0xFF, the function builds `rows` with `count * 3` bytes, because the format it requests is `PNG_FORMAT_BGR`. Take an opaque 640 by 480 frame, which is the size that the tree benchmark writes out and the golden test encodes. That is 307200 pixels, so 921600 bytes are allocated and filled before libpng sees anything, and then those bytes are compressed twice.

`EncodePaletteBitmap` has the same habit in a different form. Its first loop calls `index.count` for every pixel to collect the palette. Its last loop goes over every pixel again and calls `index[...]` to fetch the number that the first loop already knew. Each call walks a `std::map` that can hold 256 nodes, and the result is then added with a `push_back` for each byte.

For the PNG I considered keeping the simplified API and guessing a buffer size, so that the second call would only be needed when the guess is too small. That needs an upper bound for the compressed size, and it still needs the three-byte copy for opaque pictures. libpng's row writer removes both problems. It passes the finished pieces to a callback as they are produced, so the size never has to be known in advance, and it can drop the unused fourth byte of each pixel by itself.

The new `WritePngRows` therefore sets up the header, writes it, and passes each row straight from `pixels`. For an opaque picture, `png_set_filler` with `PNG_FILLER_AFTER` tells libpng that the input has a spare byte after the three colour bytes, and `png_set_bgr` gives the byte order. Both have to come after `png_write_info`, because the input layout is interpreted against the colour type that has been written. Reading the words as blue, green, red and alpha bytes assumes a little-endian machine, but the present path with alpha already does that through `PNG_FORMAT_BGRA`.

The files must not change, so the settings have to match what the simplified writer chooses. It marks 8-bit output as sRGB with perceptual intent, so I set the same chunk explicitly. Without it the pixels would still be right, but the bytes would differ. For `PngEncoding::FastDecoding`, the comment on the flag says no filters and zlib level 3, and those become a `png_set_filter` call and a `png_set_compression_level` call. The small encoding keeps libpng's defaults.

Error handling needs the most care. libpng leaves a failing call by `longjmp`, so `WritePngRows` must not own any object with a destructor. For that reason the vector belongs to `EncodePng` and is passed in by reference. The `png` and `info` pointers are set before `setjmp` and are not assigned again before they are destroyed, so they are still valid after the jump.

The callback appends to a `std::vector`, and that can throw. An exception must not travel through libpng's C frames, so `AppendToVector` catches it, leaves the handler, and only then calls `png_error`. Jumping from inside the handler would skip the handler's normal end. As a result, running out of memory for the encoded bytes becomes a false return, whereas today the `out.resize(bytes)` call would throw to the caller.

Two small callbacks are needed as well. The simplified interface keeps its error text in the `png_image` structure, while the default handler of the row writer prints to stderr. `FailQuietly` only jumps, so a refused picture stays as silent as it is now. The flush callback must also be supplied, because libpng's default one treats the io pointer as a `FILE*`, and here it points to a vector.

`EncodePng` collects the file in a local vector and moves it into `out` only after success. Today, if the second call fails, `out` has already been resized and holds whatever was written up to that point. After the change, a false return means that the caller's bytes are as they were. The scan that sets `opaque` stays, since the colour type has to be known before the header is written.

For the bitmap, the obstacle to a single pass is the layout: the palette stands before the rows, and its length is unknown until the last pixel has been seen. I write the indices into a separate `rows` buffer, already in bottom-up order, and append that buffer after the palette. It costs `stride * height` bytes for a while, which is one byte per pixel plus padding. Writing directly into `out` and shifting the rows afterwards would save that memory, but then `out` would already be changed when the 257th colour turns up. A picture with too many colours does now pay for the buffer before it is refused, which I accept.

The lookup itself moves to `PaletteBuilder`, a small open-addressing table. It has 512 slots for at most 256 colours, so at least half of them are always empty and every search ends. Pixels are still visited from the top row down, so the palette keeps its order of first appearance and the indices keep their values. The masking of alpha also stays, so colours that differ only in alpha still share an entry.

A picture 3 pixels wide and 2 high shows this. The top row is 0xFFFF0000, 0xFF00FF00, 0x80FF0000, and the bottom row is 0xFF00FF00, 0xFF00FF00, 0xFF0000FF. Red gets 0, green 1 and blue 2, and the stride is 4. The stored rows are 1, 1, 2, 0 and then 0, 1, 0, 0, and with a 40-byte header and a 12-byte palette the file has 60 bytes. The present code makes six `count` calls and six more index lookups to get there. The new code calls `IndexOf` six times and produces the same 60 bytes.

Tests should pin the bytes as well as the pixels. For PNG, both encodings should be covered with an opaque picture and with one that has a single translucent pixel, and each result should be compared with what the simplified writer gives for the same input. For bitmaps, a picture with exactly 256 colours should succeed, and one with 257 should return false with a prefilled output vector unchanged. A width that is not a multiple of 4 should show zero padding, and the small picture above makes a good literal case.

@@ -3,8 +3,11 @@
  * format. A PNG goes first to ReadPngDirect, which passes its rows to a RowSink: ImageSink gathers
  * a whole image, SquareSink writes into a square texture and applies the colour key. Kinds the
  * direct reader declines go to DecodeWithImageApi, and for a square CopyToSquare then crops and
- * keys the result in the same way. The functions share no state between calls. The decoders and
- * encoders report failure by returning false.
+ * keys the result in the same way. The encoders work straight from the caller's pixels:
+ * WritePngRows gives them to libpng row by row and collects what it produces, and
+ * EncodePaletteBitmap numbers the colours with a PaletteBuilder while it fills the rows. The
+ * functions share no state between calls. The decoders and encoders report failure by returning
+ * false, and an encoder that does so leaves its output as it was.
  */
 #include "platform/image.h"
 
@@ -16,7 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <exception>
 
 namespace plat {
 namespace {
@@ -38,6 +41,47 @@
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
+
+// Collects the colours of an 8-bit palette and numbers them from 0 in order of first appearance.
+// Every pixel of a bitmap asks for its colour's number, so the search has to be short: a hash of
+// the colour picks a slot, and a slot taken by another colour sends the search on to the next one.
+class PaletteBuilder {
+public:
+    PaletteBuilder() {
+        for (int16_t& slot : slots_) slot = kEmpty;
+    }
+
+    // The number of a colour given as 0x00RRGGBB, which is added if it is new. Returns -1 when it
+    // would be the 257th, so every number returned for a colour fits in a byte.
+    int IndexOf(uint32_t rgb) {
+        // The product wraps at 32 bits, and its top bits depend on all bits of the colour.
+        uint32_t slot = (rgb * kHashFactor) >> (32 - kSlotBits);
+        while (slots_[slot] != kEmpty) {
+            if (colors_[slots_[slot]] == rgb) return slots_[slot];
+            slot = (slot + 1) % kSlots;
+        }
+        if (count_ == kMaxColors) return -1;
+        colors_[count_] = rgb;
+        slots_[slot] = static_cast<int16_t>(count_);
+        return count_++;
+    }
+
+    int Count() const { return count_; }
+    // The colour numbered i, which must be below Count().
+    uint32_t Color(int i) const { return colors_[i]; }
+
+private:
+    static constexpr int kMaxColors = 256;
+    // Twice as many slots as colours, so there is always an empty one to end a search.
+    static constexpr int kSlotBits = 9;
+    static constexpr uint32_t kSlots = 1u << kSlotBits;
+    static constexpr uint32_t kHashFactor = 0x9E3779B1u;
+    static constexpr int16_t kEmpty = -1;
+
+    uint32_t colors_[kMaxColors] = {};
+    int16_t slots_[kSlots];
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -73,9 +117,17 @@
     stream->at += count;
 }
 
-// Given to libpng so that warnings about odd but readable files do not go to stderr, as its
-// default handler would send them.
+// Given to libpng so that warnings, such as those about odd but readable files, do not go to
+// stderr, as its default handler would send them.
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// The error handler for writing: goes back to the setjmp in WritePngRows without printing the
+// message, which the default handler would send to stderr.
+[[noreturn]] void FailQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Memory needs no flushing. It has to be given all the same, since libpng's default flush takes
+// the io pointer for a FILE*.
+void NothingToFlush(png_structp) {}
 
 // NotHandled is returned before the sink is started, so the caller can begin again with the other
 // reader. Failed is final: the callers do not try a second time.
@@ -253,6 +305,65 @@
     int width_ = 0;
     std::vector<uint32_t> scratch_;
 };
+
+// Adds each finished piece of a PNG file to the vector that libpng holds as its io pointer.
+void AppendToVector(png_structp png, png_bytep bytes, png_size_t count) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool grown = true;
+    // An exception must not pass through libpng's C functions, so a vector that cannot grow
+    // becomes a libpng error. png_error is called after the handler, because it jumps away and
+    // the handler would never come to its end.
+    try {
+        out->insert(out->end(), bytes, bytes + count);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown) png_error(png, "no memory for the PNG");
+}
+
+// Appends the PNG file of an image to out, reading each row where the caller has it. The file has
+// three channels when opaque is set and four otherwise. After a failure out may hold the first
+// part of a file.
+// As in ReadPngDirect, no C++ object with a destructor lives in this frame, since libpng leaves
+// it by longjmp on errors.
+bool WritePngRows(const uint32_t* pixels, int width, int height, bool opaque, PngEncoding encoding,
+                  std::vector<uint8_t>& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, AppendToVector, NothingToFlush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The same colour space mark that libpng's simplified writer puts into 8-bit files.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // These describe the rows passed in, and libpng checks them against the colour type already
+    // written, so they must come after png_write_info. The words are blue, green, red and alpha
+    // bytes on this little-endian machine; for an opaque image the fourth byte is left out.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+    // What libpng's own fast flag stands for: no filters, zlib level 3.
+    if (encoding == PngEncoding::FastDecoding) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        png_set_compression_level(png, 3);
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
 
 }  // namespace
 
@@ -342,38 +453,10 @@
     // A single pixel with alpha below 255 keeps the alpha channel for the whole image; otherwise
     // the file is written with three channels.
     bool opaque = std::all_of(pixels, pixels + count, [](uint32_t p) { return (p >> 24) == 0xFF; });
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    // libpng's fast flag: no filters, zlib level 3.
-    if (encoding == PngEncoding::FastDecoding) image.flags |= PNG_IMAGE_FLAG_FAST;
-    std::vector<uint8_t> rows;
-    const void* buffer = pixels;
-    png_int_32 stride = width * 4;
-    if (opaque) {
-        // Blue, green, red bytes: drop each pixel's top byte.
-        image.format = PNG_FORMAT_BGR;
-        rows.resize(count * 3);
-        for (size_t i = 0; i < count; ++i) {
-            // 0xFF112233 becomes the bytes 33, 22, 11.
-            rows[3 * i] = static_cast<uint8_t>(pixels[i]);
-            rows[3 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-            rows[3 * i + 2] = static_cast<uint8_t>(pixels[i] >> 16);
-        }
-        buffer = rows.data();
-        stride = width * 3;
-    } else {
-        image.format = PNG_FORMAT_BGRA;
-    }
-    png_alloc_size_t bytes = 0;
-    // With no buffer, this call only works out the size the file needs. The second call writes it
-    // and sets bytes to the length used, to which out is then cut.
-    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, buffer, stride, nullptr)) return false;
-    out.resize(bytes);
-    if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, buffer, stride, nullptr)) return false;
-    out.resize(bytes);
+    // Collected apart from out, so a failure partway leaves the caller's bytes as they were.
+    std::vector<uint8_t> encoded;
+    if (!WritePngRows(pixels, width, height, opaque, encoding, encoded)) return false;
+    out = std::move(encoded);
     return true;
 }
 
@@ -393,22 +476,28 @@
 
 bool EncodePaletteBitmap(const uint32_t* pixels, int width, int height, std::vector<uint8_t>& out) {
     if (pixels == nullptr || width <= 0 || height <= 0) return false;
-    // The palette in order of first appearance, so the bytes are fixed.
-    std::map<uint32_t, uint8_t> index;
-    std::vector<uint32_t> palette;
-    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; ++i) {
-        // Alpha is dropped, so pixels that differ only in alpha share one palette entry.
-        uint32_t rgb = pixels[i] & 0x00FFFFFFu;
-        if (index.count(rgb)) continue;
-        // Tested before adding, so the 257th colour fails and each index fits in a byte. out has
-        // not been touched at this point.
-        if (palette.size() == 256) return false;
-        index[rgb] = static_cast<uint8_t>(palette.size());
-        palette.push_back(rgb);
-    }
     size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
+    // The rows as the file holds them, the bottom one first. They are kept apart from out because
+    // the palette goes before them and its length is known only after the last pixel. They start
+    // as zeros, so the bytes that fill a row up to the stride are already right: a width of 10 has
+    // 2 of them.
+    std::vector<uint8_t> rows(stride * static_cast<size_t>(height));
+    // The pixels are visited from the top row down and the palette is in order of first
+    // appearance, so the bytes are fixed.
+    PaletteBuilder palette;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        uint8_t* dst = rows.data() + static_cast<size_t>(height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            // Alpha is dropped, so pixels that differ only in alpha share one palette entry.
+            int index = palette.IndexOf(src[x] & 0x00FFFFFFu);
+            // More than 256 colours. out has not been touched at this point.
+            if (index < 0) return false;
+            dst[x] = static_cast<uint8_t>(index);
+        }
+    }
     out.clear();
+    out.reserve(40 + static_cast<size_t>(palette.Count()) * 4 + rows.size());
     // The eleven fields from here on add up to the 40 bytes the first one states, and the palette
     // must follow them directly. DecodePaletteBitmap expects this same layout.
     PutLe32(out, 40);
@@ -417,18 +506,13 @@
     PutLe16(out, 1);
     PutLe16(out, 8);
     PutLe32(out, 0);  // no compression
-    PutLe32(out, static_cast<uint32_t>(stride * static_cast<size_t>(height)));
+    PutLe32(out, static_cast<uint32_t>(rows.size()));
     PutLe32(out, 2835);  // 72 dots per inch
     PutLe32(out, 2835);
-    PutLe32(out, static_cast<uint32_t>(palette.size()));
+    PutLe32(out, static_cast<uint32_t>(palette.Count()));
     PutLe32(out, 0);
-    for (uint32_t rgb : palette) PutLe32(out, rgb);  // blue, green, red, 0
-    for (int y = height - 1; y >= 0; --y) {
-        const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) out.push_back(index[row[x] & 0x00FFFFFFu]);
-        // Fills the row up to the stride: a width of 10 gets 2 zero bytes.
-        for (size_t pad = static_cast<size_t>(width); pad < stride; ++pad) out.push_back(0);
-    }
+    for (int i = 0; i < palette.Count(); ++i) PutLe32(out, palette.Color(i));  // blue, green, red, 0
+    out.insert(out.end(), rows.begin(), rows.end());
     return true;
 }
 
